The palette grid is awkward to use from the keyboard. Nothing in it moves the focus between neighbouring cards, and each rebuild hides the old cards, the focused one included, so after a pick the focus can land outside the grid.

Arrow keys should move the focus between cards as they appear on screen, including in right-to-left layouts. Home and End should go to the first and last card that takes the focus. A rebuild should keep the focus in the grid if it was there. Holding Enter or Space must not pick again and again.

The grid creates its cards in `refresh()`, connects their `tapped` signals, places them and shows them. It pays no attention to key events or to the focus. A user without a mouse therefore depends on whatever the window's tab chain offers, although the cards are laid out in rows and columns where arrow keys are the natural way to move.

The second half of the problem is in the opening loop of `refresh()`. It hides every old card before the new ones exist. When Qt hides the widget that has the focus, it passes the focus to the next widget in the tab order. The loop then hides that card too if it belongs to the grid, so the focus is pushed along until it leaves the old cards altogether. Since a pick ends in a rebuild, a user who picks a palette with the keyboard loses their place exactly when they want to try the next one.

The two halves belong together. Arrow keys are of little use if the first pick throws the focus out of the grid, and keeping the focus means more once there is a quick way to move on from it.

The obvious place for key handling would be an overridden `keyPressEvent` on the grid, but the class does not declare one, and I want to leave its declaration alone. It would also rely on each card passing on the keys that it does not use. An event filter on each card avoids both issues, because it sees the key press before the card does. A small local `QObject` subclass, `CardKeys`, is enough, and it needs no `Q_OBJECT` because it has no signals or slots. The card is its parent, so the two are destroyed together.

The movement itself is arithmetic on positions in `cells_`. Right and Left are steps of one, and their sign flips when the layout direction is right-to-left, because `place()` mirrors the geometry there. Down and Up are steps of `columns()`, the same count that placement uses. Home searches forwards from the first card and End searches backwards from the last.

One card needs care: the current palette's card does not react to taps, so it probably has no focus policy either. Calling `setFocus()` regardless would put the focus on a card that can do nothing. The search therefore skips any card whose policy is `Qt::NoFocus` and continues with the same step. If that card does accept the focus after all, the same code simply stops on it.

Take three columns and eight cells, with the current palette at index 3 and that card not taking the focus. With the focus on index 0, Down has no meaning to the grid today. With the change it tries index 3, skips it and lands on index 6. Another Down computes index 9, which is past the end, so the filter declines the key and the card receives it as it does now. That matters because an enclosing scroll area can then still scroll at the edge of the grid.

In the same grid, Right from index 2 tries 3 and lands on 4, so horizontal movement follows reading order across the end of a row. In a right-to-left layout, Right from index 2 goes to index 1, which is the card that appears to its right. A sign error there would be easy to miss when trying the grid only in a left-to-right language.

For the rebuild I considered remembering the index, hiding the old cards as now, and setting the focus afterwards. That works on paper, but the focus would still travel through other widgets on the way, and a `QScrollArea` scrolls to whatever receives the focus by that route. Changing the order is cleaner: take the old list out of `cells_`, build and show the new cards, move the focus, and only then hide the old ones. All of this happens in one synchronous call, before control returns to the event loop. The old cards still go through `deleteLater()`, because a tap on one of them may be what led to the rebuild.

The focused index comes from `window()->focusWidget()` rather than from `hasFocus()`, since the latter is false while the window is inactive, and a pick may take a while to finish. If the focus is outside the cards, the index is -1 and nothing is moved. This matters because the theme page also starts `shuffle()` itself, and the grid must not take the focus from the control that was used for it. On construction the old list is empty, so the result is also -1.

When the card at index 2 is picked with Enter, its replacement is the selected card and probably does not take the focus. The search then continues forwards and finds index 3. A random pick started from the shuffle card at index 7 finds the new shuffle card at index 7, so the user can press Enter again. The shuffle card always comes last, so searching forwards is sufficient.

Keeping the focus in the grid creates a new risk with a held key. Auto-repeated Enter would arrive at the card that now has the focus and could pick palette after palette, or shuffle without end. The filter therefore swallows auto-repeated Return, Enter and Space, while the first press still reaches the card. Key presses with a modifier are left alone because they may be shortcuts such as Alt+Left. The keypad modifier is ignored in that check, since some platforms set it on ordinary arrow keys.

The grid is meant to sit in a scrolling list, and `setFocus()` alone does not scroll. After an arrow, Home or End key I look for the nearest `QScrollArea` above the card and ask it to make the card visible, with `gap` as the vertical margin. If the list turns out to be some other kind of scroller, nothing happens there, which still has to be checked on the theme page. The rebuild does not scroll, because the focus stays at or near its former position.

Tests should cover Down skipping the selected card if it does not take the focus, Right under both layout directions, and a key with no card in its direction leaving the focus where it was. They should also pick a palette while its card has the focus and check that the window's focus widget is one of the new cards, then repeat the pick with the focus outside and check that it stays there. A last case sends an auto-repeated Enter and expects no call to `onPick`. Geometry, pick order and the calls to `onPick` and `onShuffled` are not part of this change.

@@ -3,7 +3,8 @@
  * random pick both end in wear(), which waits for the caller's onPick and then rebuilds the cards,
  * so that the selected mark follows the current palette. Any rebuild, resize or change of layout
  * direction leads to place(), which sets the geometry and asks for a new height if needed. Picks
- * are coroutines, so the grid may be gone when they resume.
+ * are coroutines, so the grid may be gone when they resume. The arrow keys, Home and End move the
+ * focus from card to card, and a rebuild hands the focus of an old card to a new one.
  */
 #include "ui_kit/QelThemeGrid.h"
 
@@ -14,8 +15,11 @@
 #include "ui_kit/ShuffleCard.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QScrollArea>
 #include <QStyle>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,79 @@
 // Rounds up, counting the shuffle card as one more cell: 7 palettes make 8 cells, which is 4 rows
 // in 2 columns, 3 rows in 3 and 2 rows in 4.
 int rowsFor(int columns) { return (int(QelTheme::palettes().size()) + 1 + columns - 1) / columns; }
+
+// Offers a card's key presses to a handler first; those it declines reach the card as usual.
+class CardKeys : public QObject {
+public:
+    CardKeys(CoatCard *card, std::function<bool(const QKeyEvent &)> take) : QObject(card), take_(std::move(take))
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && take_(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent &)> take_;
+};
+
+// The first card that takes the focus, from `index` on in steps of `step`; null when there is none.
+CoatCard *reachable(const QList<CoatCard *> &cells, qsizetype index, int step)
+{
+    for (; index >= 0 && index < cells.size(); index += step)
+        if (cells[index]->focusPolicy() != Qt::NoFocus)
+            return cells[index];
+    return nullptr;
+}
+
+// The card a key leads to from the one at `index`; null for other keys and past the edge.
+CoatCard *cardAfter(const QelThemeGrid &grid, const QList<CoatCard *> &cells, qsizetype index, int key)
+{
+    // place() mirrors the cells for right-to-left layouts, where Right leads to the one before.
+    const int right = grid.layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    const int down = grid.columns();
+    switch (key) {
+    case Qt::Key_Right: return reachable(cells, index + right, right);
+    case Qt::Key_Left: return reachable(cells, index - right, -right);
+    case Qt::Key_Down: return reachable(cells, index + down, down);
+    case Qt::Key_Up: return reachable(cells, index - down, -down);
+    case Qt::Key_Home: return reachable(cells, 0, 1);
+    case Qt::Key_End: return reachable(cells, cells.size() - 1, -1);
+    default: return nullptr;
+    }
+}
+
+// Handles a key pressed on a card; true when the card is not to see it.
+bool steer(const QelThemeGrid &grid, const QList<CoatCard *> &cells, CoatCard *from, const QKeyEvent &event)
+{
+    const int key = event.key();
+    // A rebuild keeps the focus in the grid, so a key held down would pick over and over.
+    if (event.isAutoRepeat() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space))
+        return true;
+    // With a modifier it may be a shortcut; some platforms mark plain arrows as keypad keys.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const qsizetype index = cells.indexOf(from);
+    if (held || index < 0)
+        return false;
+    CoatCard *target = cardAfter(grid, cells, index, key);
+    if (!target)
+        return false;
+    target->setFocus(Qt::TabFocusReason);
+    // setFocus() does not scroll, and the card may be out of sight.
+    for (QWidget *up = target->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up)) {
+            area->ensureWidgetVisible(target, 0, QelThemeGrid::gap);
+            break;
+        }
+    }
+    return true;
+}
 
 }
 
@@ -63,14 +140,15 @@
 
 void QelThemeGrid::refresh()
 {
-    // A tap on a card may be what led here: the old cards go once it has returned.
-    for (CoatCard *cell : std::as_const(cells_)) {
-        // Deletion waits for the event loop, so without hiding them the old cards would still show
-        // beside the new ones.
-        cell->hide();
-        cell->deleteLater();
-    }
-    cells_.clear();
+    // The old cards are hidden last: hiding the one with the focus would make Qt pass the focus
+    // on, in the end to a widget outside the grid.
+    const QList<CoatCard *> old = std::exchange(cells_, {});
+    const qsizetype focused = old.indexOf(qobject_cast<CoatCard *>(window()->focusWidget()));
+    const auto add = [this](CoatCard *cell) {
+        // The card owns the filter.
+        new CardKeys(cell, [this, cell](const QKeyEvent &event) { return steer(*this, cells_, cell, event); });
+        cells_.append(cell);
+    };
     for (const QelPalette *palette : QelTheme::palettes()) {
         // Without a nameOf callback the palette's id serves as its name.
         const PaletteCard::Args card{.name = args_.nameOf ? args_.nameOf(*palette) : palette->id,
@@ -78,16 +156,28 @@
                                      .selected = palette == &QelTheme::current()};
         auto *cell = new PaletteCard(*palette, card, this);
         connect(cell, &CoatCard::tapped, this, [this, palette] { Crash::run(wear(palette), label); });
-        cells_.append(cell);
+        add(cell);
     }
     auto *shuffler = new ShuffleCard(args_.shuffleLabel, this);
     connect(shuffler, &CoatCard::tapped, this, [this] { Crash::run(shuffle(), label); });
-    cells_.append(shuffler);
+    add(shuffler);
     // Placed before they are shown, so the cards do not appear at a default position first.
     // Children added to a parent that is already visible stay hidden until show().
     place();
     for (CoatCard *cell : std::as_const(cells_))
         cell->show();
+    // The card of a palette just picked may no longer take the focus; then the next one gets it.
+    if (focused >= 0) {
+        if (CoatCard *heir = reachable(cells_, focused, 1))
+            heir->setFocus(Qt::OtherFocusReason);
+    }
+    // A tap on a card may be what led here: the old cards go once it has returned.
+    for (CoatCard *cell : old) {
+        // Deletion waits for the event loop, so without hiding them the old cards would still show
+        // beside the new ones.
+        cell->hide();
+        cell->deleteLater();
+    }
 }
 
 void QelThemeGrid::resizeEvent(QResizeEvent *event)
